The tests for "AUTO" say little about what happens once the user switches it off. At best they look at the send timer in the instant after the click, so a tick, a send or a message box that comes a moment later goes unnoticed. Nothing covers switching "AUTO" on again in the same window either. We want the tests of ordinary repeats, bad entries, a slow line, the loopback and changed settings to confirm that the stop lasts. We also want a restart covered, with the period or the text changed during the pause.

The stop of auto-send is a user action with an outcome of its own, yet these tests mostly use it as a step on the way to other checks. Once "AUTO" is clicked off, sends should cease, and for a tool that writes to real devices that matters as much as the repeating does. A copy that goes out after the user has switched sending off is a fault that somebody would notice on the far end of the line.

The ordinary repeat test is the one place among those I touch that looks at the stop directly. It clicks Auto_Send and then evaluates !SendTimerRuns(form), which is Timer2->isActive() at that very moment. No event loop runs between the click and the check, so the check only says that the click handler left the timer off. Anything that switches the timer on again from a later event stays out of its sight.

Take a period of 50 ms and suppose that a regression restarts the timer 30 ms after the click. The present check reads false from SendTimerRuns at once and passes. If the test instead watches for 200 ms, ticks arrive at about 80, 130 and 180 ms, the spy is no longer empty, and the check fails. Nothing I can see suggests that the program does this today; the gap is that the tests would not tell us.

The bad-entry test has the same gap with a different symptom. It waits for at least three messages, clicks to stop, and then checks that maxDepth is 1. If three boxes were up before the click and a fourth came after it, the depth would still be 1, because the fourth does not overlap another. Recording the number of messages after the click and comparing it after a quiet spell makes 3 against 4 a failure. For a user, a box that keeps returning after "AUTO" is off would be the most irritating form of this fault.

I want one shared helper for this, because five existing tests and the new one need the same observation. StaysStopped first refuses if the timer runs already, then attaches a SendTicks spy, notes TX_Total, and lets the event loop run for 200 ms. It returns true only if the timer is still off, the spy is empty and the counter has not moved. The three conditions differ: a tick may send nothing, and a send could in principle come from somewhere other than a tick.

A plain bool would make a failure hard to read, since QVERIFY only prints the expression. The helper therefore warns with the number of ticks and sends it saw before it returns false. The first return needs no such text, because nothing has been observed yet and the cause is simply that the timer is running. In the ordinary repeat test I also keep the direct QVERIFY in front of the helper, so that an immediate failure is still reported separately from a late one.

The length of the wait is a compromise. At 50 ms, 200 ms spans about four periods, and at shorter periods it spans many more, so a timer that came back would show itself. It would be too short for the default period of 1000 ms, so the helper's comment says that it suits the short periods used here. A longer wait would slow each data row without showing much more.

On the slow line, the stop is more interesting because bytes may still be queued when it comes. The quiet spell must not be read as requiring an empty queue: what was already accepted may legitimately wait or drain. What must not happen is growth. I therefore take WaitingToGo right after the click and require that it is no larger after the wait, beside the counter standing still. The existing bound on maxQueued stays as it is.

In the loopback test the position matters. The value of grown is taken right after the click and is meant to cover the sending. Waiting before that line would let the display go on working and the allocator settle, which would change what is measured. I place the quiet check after the qInfo output, so the memory figure and the printed counters keep their meaning.

The settings test sends at least five more copies after its last change and then stops. Its stop deserves the check because settings changes act on the port while sending is on, and a handler that restores sending afterwards is a plausible source of a late restart. The expected list of messages is still compared after the wait, so a box that came up during it would be caught as well.

Restarting needs a test of its own, since adding a second round to the ordinary repeat test would blur its timing check. The new test runs a first round with 20 ms and "ping\r\n", stops, and reads everything that the first round sent. It then applies the row's period and box content while "AUTO" is off, confirms that this alone sends nothing, and clicks again. The rows cover no change, a shorter period, a longer period, another text, and both changed together.

With the row "another text", a first round that stops at exactly 5 sends gives 30 bytes on the far end, because one copy of "ping\r\n" is 6 bytes. The pause then gives an empty read. A second round of 5 sends takes TX_Total to 10 and delivers 60 bytes, as "other text\r\n" has 12. The present tests have no such case, so a stale copy of the old box or a counter that began again at 0 after a restart would go unseen here.

I read the far end between the rounds instead of comparing one long string at the end. That way a copy sent during the pause is reported in the pause, and the second comparison contains only second-round bytes. The counts come from TX_Total after each quiet spell, never from a fixed 5, because another tick may land before the test gets to click. The box is filled with SetBytes, so that each change reaches it whole, and the period goes in through PastePeriod, which replaces the field's text over a selection.

I leave elapsed time out of the restart test. The ordinary repeat test already bounds its elapsed time between 450 and 3000 ms, and a second timing bound would add a source of flakiness on a loaded machine. For the restart, SendPeriodMs straight after the click shows which interval is in force, and the five further sends show that the timer acts on it. The prompts must also be empty at the end, since both rounds use valid periods and ordinary text.

@@ -24,6 +24,19 @@
     return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
+// Whether "AUTO" stays off after the click that stops it: for 200 ms no tick comes, TX_Total stands
+// still and the timer is not started again. The wait spans several of the short periods used here;
+// it would say little about a period of 1000 ms.
+bool StaysStopped(TForm1 &form) {
+    if (SendTimerRuns(form)) return false;
+    SendTicks ticked(form);
+    const int sent = Terminal.TX_Total;
+    QTest::qWait(200);
+    if (!SendTimerRuns(form) && ticked.count() == 0 && Terminal.TX_Total == sent) return true;
+    qWarning("after the stop: %lld ticks, %d sends", qlonglong(ticked.count()), int(Terminal.TX_Total - sent));
+    return false;
+}
+
 }  // namespace
 
 class AutoSendTest : public QObject {
@@ -55,6 +68,8 @@
         const qint64 elapsed = clock.elapsed();
         QTest::mouseClick(form.Auto_Send, Qt::LeftButton);
         QVERIFY(!SendTimerRuns(form));
+        // The line above sees only the moment of the click; this one sees what follows it.
+        QVERIFY(StaysStopped(form));
         // Ten ticks of 50 ms: about half a second, far from the default of 1000 ms.
         QVERIFY2(elapsed >= 450 && elapsed < 3000, qPrintable(QString::number(elapsed)));
         QByteArray got;
@@ -65,6 +80,57 @@
         QCOMPARE(got, QByteArray("ping\r\n").repeated(Terminal.TX_Total));
         // The label runs one behind the counter: after 10 sends it reads "TX:9".
         QCOMPARE(form.TXCount->Caption(), QStringLiteral("TX:%1").arg(Terminal.TX_Total - 1));
+    }
+
+    // "AUTO" stopped and started again in one window: the pause is quiet even when the period or
+    // the box changes in it, and the second round sends what it finds, counted on from the first.
+    void startsAgainAfterAStop_data() {
+        // What the second round starts with; the first one always has 20 ms and "ping\r\n".
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("nothing changed") << 20 << QByteArray("ping\r\n");
+        QTest::newRow("shorter period") << 5 << QByteArray("ping\r\n");
+        QTest::newRow("longer period") << 40 << QByteArray("ping\r\n");
+        QTest::newRow("another text") << 20 << QByteArray("other text\r\n");
+        QTest::newRow("both changed") << 5 << QByteArray("other text\r\n");
+    }
+    void startsAgainAfterAStop() {
+        QFETCH(int, period);
+        QFETCH(QByteArray, box);
+        ReceiveRig rig;
+        TForm1 &form = *rig.form;
+        const QByteArray firstBox("ping\r\n");
+        form.Send_Box->SetBytes(firstBox.toStdString());
+        PastePeriod(form, QStringLiteral("20"));
+        QTest::mouseClick(form.Auto_Send, Qt::LeftButton);
+        QTRY_VERIFY(Terminal.TX_Total >= 5);
+        QTest::mouseClick(form.Auto_Send, Qt::LeftButton);
+        QVERIFY(StaysStopped(form));
+        const int firstRound = Terminal.TX_Total;
+        // The first round is read to its end here, so whatever comes later belongs to the pause or
+        // to the second round.
+        QByteArray got;
+        QVERIFY(ReceivedAtLeast(rig.line, got, firstRound * firstBox.size()));
+        got += rig.line.Received();
+        QCOMPARE(got, firstBox.repeated(firstRound));
+        // A change made in the pause waits for the next click; by itself it sends nothing.
+        PastePeriod(form, QString::number(period));
+        form.Send_Box->SetBytes(box.toStdString());
+        QVERIFY(StaysStopped(form));
+        QCOMPARE(rig.line.Received(), QByteArray());
+        QTest::mouseClick(form.Auto_Send, Qt::LeftButton);
+        QVERIFY(SendTimerRuns(form));
+        QCOMPARE(SendPeriodMs(form), period);
+        QTRY_VERIFY(Terminal.TX_Total >= firstRound + 5);
+        QTest::mouseClick(form.Auto_Send, Qt::LeftButton);
+        QVERIFY(StaysStopped(form));
+        const int secondRound = Terminal.TX_Total - firstRound;
+        got.clear();
+        QVERIFY(ReceivedAtLeast(rig.line, got, secondRound * box.size()));
+        got += rig.line.Received();
+        QCOMPARE(got, box.repeated(secondRound));
+        QCOMPARE(rig.prompts.Messages(), QStringList{});
+        QCOMPARE(rig.prompts.Errors(), QStringList{});
     }
 
     // Two kinds of refusal put 1000 back into the field with one message: a character that is no
@@ -175,6 +241,11 @@
         // from the first tick.
         QTRY_VERIFY(rig.prompts.Messages().size() >= 3);
         QTest::mouseClick(form.Auto_Send, Qt::LeftButton);
+        // Counted after the click, so a box that still comes up once "AUTO" is off shows as one
+        // more.
+        const qsizetype raised = rig.prompts.Messages().size();
+        QVERIFY(StaysStopped(form));
+        QCOMPARE(rig.prompts.Messages().size(), raised);
         // A depth of 2 would mean that a tick raised its box while the one before was still open.
         QCOMPARE(rig.prompts.maxDepth, 1);
         QCOMPARE(rig.prompts.Messages().constFirst(), message);
@@ -206,6 +277,10 @@
         QTest::mouseClick(form.Auto_Send, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 200, 20000);
         QTest::mouseClick(form.Auto_Send, Qt::LeftButton);
+        // What was queued before the stop may still wait or go out, but nothing may join it.
+        const qint64 waiting = WaitingToGo(form);
+        QVERIFY(StaysStopped(form));
+        QVERIFY(WaitingToGo(form) <= waiting);
         // For a box of 1024 bytes the limit is 2048. Queueing on each of 200 ticks would come to
         // 204800 bytes, far more than that.
         QVERIFY2(maxQueued <= 2 * box.size(), qPrintable(QString::number(maxQueued)));
@@ -269,6 +344,8 @@
         const qint64 grown = ResidentBytes() - residentBefore;
         qInfo("%d sends in %d ticks; held at most %lld bytes to read, %lld to go out; resident %lld MB, then %+lld MB",
               Terminal.TX_Total, ticked, maxIn, maxOut, residentBefore >> 20, grown >> 20);
+        // Only now, because the wait would otherwise count into the memory measured above.
+        QVERIFY(StaysStopped(form));
         // A second copy must go out, otherwise an auto-send that stuck after the first one would
         // pass the limits.
         QVERIFY(Terminal.TX_Total > 1);
@@ -299,6 +376,9 @@
         const int before = Terminal.TX_Total;
         QTRY_VERIFY(Terminal.TX_Total >= before + 5);
         QTest::mouseClick(form.Auto_Send, Qt::LeftButton);
+        // The changes were made while sending was on; none of them may bring it back after the
+        // stop.
+        QVERIFY(StaysStopped(form));
         // One box for three changes: the speed and the stop bits are taken, and the line's own
         // settings below confirm them.
         QCOMPARE(rig.prompts.Messages(), QStringList{kBadSettings});
